Icons drawn through paintLineIcon() look coarse when the caller's painter is scaled, for example by a zoomed view or a print layout that sets a window and viewport. The image is made for the device's pixel ratio alone and then stretched. Under an enlarging painter, icons should be drawn with enough pixels for the size they really cover, up to a reasonable limit, and scaled or rotated icons should be smoothly resampled. Icons painted without scaling or rotation must look as they do now. Since larger images will be kept, the memory held for drawn icons must be bounded by their size, not their number.

paintLineIcon() asks the painter's device for devicePixelRatioF(), passes that ratio to renderLineIcon(), and draws the resulting image at box.topLeft(). The device ratio is the only scale it considers. A painter can carry a second scale, in its world transform or in its window and viewport, and nothing in the function looks at either of them.

Take a box 18 units wide on a device with ratio 1, with the painter scaled by 2. The present code requests the icon at ratio 1, which means an image of 18 by 18 pixels, and the painter then spreads it over 36 by 36 device pixels. Each image pixel covers four device pixels, so the strokes become blocky or soft depending on the caller's render hints. The markup is vector data, so this loss is avoidable: the image is simply requested at the wrong resolution.

The remedy is to multiply the device ratio by the scale the painter applies and request the image at that product. renderLineIcon() already takes a ratio and stores it on the image, so it needs no new parameter. In the example the scale is 2, the ratio becomes 2, and the image has 36 by 36 pixels for the 36 by 36 device pixels it covers.

I could draw the SVG straight into the caller's painter instead, which would be sharp at any scale. However, renderLineIcon() promises every stroke in the requested colour with its coverage kept, and a direct path would probably need a second way to colour markup. Two colouring paths could drift apart, and each paint would process the document again. Keeping the raster path means that one function still decides what an icon looks like.

The scale has to come from the caller's own transform, without the device ratio, because the device ratio is multiplied in separately. I therefore start from worldTransform(), provided that the world matrix is enabled, and apply the viewport-to-window ratio when the view transform is enabled. A window with zero width or height is skipped to avoid a division by zero. Negative sizes are legitimate for a flipped axis and do no harm, because the scale is measured as a length. An inactive painter yields an identity transform, which agrees with the existing rule that it counts as ratio 1.

For an affine transform I measure how long a unit step along each axis becomes, using std::hypot on the matrix entries, and take the longer one. This gives 1 for a pure rotation, where reading m11() alone would give about 0.71 at 45 degrees. With unequal scales, the longer axis gets enough pixels and the other is reduced. A perspective transform has no single scale, so it counts as 1 and keeps the resolution it has today.

Using the exact scale would be costly during a zoom, because each frame would ask for a slightly different ratio and leave another image in the cache. I round the scale up to the next quarter. A scale of 1.3 becomes 1.5, so an 18-unit icon is rendered at 27 pixels and reduced to about 23.4, whereas today 18 pixels are stretched to the same 23.4. Rounding up means the image is shrunk rather than enlarged. The rounding also needs a small tolerance, since a rotation may measure as a hair above 1 in floating point and would otherwise jump to 1.25.

There must also be a limit, because a painter scaled by several hundred would otherwise demand an enormous image. I stop the scale's contribution at about 1024 pixels per side and let the painter enlarge smoothly beyond that. The limit never pushes the ratio below the device's own ratio unless the painter is itself shrinking the icon. For a box 18 units wide at device ratio 1, the limit is a ratio of about 56.9, which leaves ample room for ordinary zooming and for scaling to printer dots.

Even at the right resolution, a rotated or quarter-rounded image does not land on device pixels one to one. I turn on SmoothPixmapTransform for that draw and afterwards put the hint back to what the caller had. I also give the target rectangle explicitly, as the image's pixel size divided by the ratio. When the image was rounded up to whole pixels, this keeps the icon at its true scale instead of squeezing the spare fraction of a pixel into the box.

Painters with no transform, or with only a translation, take an early path that makes the same drawImage() call at the device ratio. That matters because the data table toolbar, the menus and the other controls compute fractional box positions and should look exactly as they do now. I don't know whether any present caller paints under a scale; that still has to be checked, and any such caller will see sharper icons.

The cache has to change along with this. Its limit is 4096, and each insert costs the default 1, so it counts images regardless of size. That is tolerable for small icons, but 4096 images of 1024 by 1024 pixels at four bytes each would hold 16 GiB. I make the cost the number of 4 KiB blocks an image fills, rounded up, and leave the limit number alone, which turns it into 16 MiB of pixels.

With that cost, a 24-pixel icon takes 2304 bytes and still costs 1, a 96-pixel icon takes 36864 bytes and costs 9, and a 1024-pixel icon costs 1024, a quarter of the limit. A direct request for an image above 16 MiB is no longer kept, because QCache deletes an object that costs more than its limit. The caller still gets the image, since renderLineIcon() returns its own QImage and not the cached object. The two comments on the cache have to change too, as they describe small icons and a default cost of 1.

A test should paint an 18-unit icon with a painter scaled by 2 onto a 36-pixel transparent image, and compare it with renderLineIcon() at ratio 2, allowing a small tolerance per channel. It should do the same through setWindow() and setViewport(). Another case should check that an untransformed painter matches drawing the ratio 1 image directly. The last one should check that SmoothPixmapTransform is still off after a scaled paint if the caller had it off.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon's SVG markup into a coloured image and paints it, either through a caller's
- * painter or as a small widget. The widget's paint event calls paintLineIcon(), which finds the
- * device's pixel ratio and asks renderLineIcon() for the image; that draws the document from
+ * painter or as a small widget. The widget's paint event calls paintLineIcon(), which finds how
+ * many pixels the device's ratio and the painter's transform give each unit, and asks
+ * renderLineIcon() for an image that fine; that draws the document from
  * lineIconDocument() only when the shared cache has no match.
  */
 #include "ui/line_icon/line_icon.h"
@@ -9,7 +10,9 @@
 #include <QCache>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,13 +27,61 @@
     return text;
 }
 
-// Drawn icons are few and small: a bounded cache keyed by everything that changes the pixels.
+// Most drawn icons are small, but a scaled painter can ask for large ones: a cache bounded by the
+// memory it holds and keyed by everything that changes the pixels.
 QCache<QString, QImage> &iconCache()
 {
-    // Each insert below costs the default 1, so the limit is 4096 images, after which QCache drops
+    // cacheCost() counts blocks of 4 KiB, so the limit is 16 MiB of pixels, after which QCache drops
     // the least recently used. QCache does no locking, so use it from one thread.
     static QCache<QString, QImage> cache(4096);
     return cache;
+}
+
+// The 4 KiB blocks an image's pixels fill, rounded up, so even the smallest icon costs 1.
+int cacheCost(const QImage &image)
+{
+    constexpr qsizetype block = 4096;
+    return int((image.sizeInBytes() + block - 1) / block);
+}
+
+// What the caller has set on the painter: the world transform, then the window-to-viewport scale.
+// The device's pixel ratio isn't part of it.
+QTransform callerTransform(const QPainter &painter)
+{
+    if (!painter.isActive()) {
+        return QTransform();
+    }
+    QTransform transform = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0) {
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    }
+    return transform;
+}
+
+// How much longer the transform makes a unit, along whichever axis grows more. Rounded up to a
+// quarter, so a smooth zoom reuses a few images instead of drawing one per frame.
+qreal drawnScale(const QTransform &transform)
+{
+    // Perspective has no single scale.
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // The tolerance keeps a rotation that measures a hair above 1 from becoming 1.25.
+    const qreal quarters = std::ceil(std::max(across, down) * 4 - 0.001);
+    return std::max<qreal>(quarters, 1) / 4;
+}
+
+// The ratio to draw an icon at under a scaled painter. The scale may raise the image to about 1024
+// pixels a side; past that the painter enlarges it.
+qreal scaledRatio(qreal deviceRatio, qreal scale, qreal size)
+{
+    const qreal largest = std::max<qreal>(deviceRatio, 1024 / std::max<qreal>(size, 1));
+    return std::min(deviceRatio * scale, largest);
 }
 
 } // namespace
@@ -78,7 +129,7 @@
     // Set only after painting: a painter opened on an image with ratio 2 would scale by 2 again,
     // and the sizes above are already in device pixels.
     image.setDevicePixelRatio(devicePixelRatio);
-    iconCache().insert(key, new QImage(image));
+    iconCache().insert(key, new QImage(image), cacheCost(image));
     return image;
 }
 
@@ -87,9 +138,21 @@
 {
     // A painter that isn't active has no device, and then counts as ratio 1. Only the box's width
     // sets the size, so the icon comes out square whatever the height.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = callerTransform(painter);
+    if (transform.type() <= QTransform::TxTranslate) {
+        painter.drawImage(box.topLeft(),
+                          renderLineIcon(icon, box.width(), colour, strokeWidth, deviceRatio));
+        return;
+    }
+    const qreal ratio = scaledRatio(deviceRatio, drawnScale(transform), box.width());
     const QImage image = renderLineIcon(icon, box.width(), colour, strokeWidth, ratio);
-    painter.drawImage(box.topLeft(), image);
+    // The image's pixels needn't match the device's here, so resample smoothly, then give the
+    // caller's hint back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(box.topLeft(), QSizeF(image.size()) / ratio), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 LineIcon::LineIcon(const QString &icon, qreal size, const QColor &colour, qreal strokeWidth, QWidget *parent)
